The two fine-tuning windows, "Abgleich ZK" and "Abgleich Temp", do not show which values their fields accept. The row with the value holds only the field and its unit. A number beyond the limits is set to the nearest limit when the entry ends, so a technician who types 35 for the cell constant ends up with 20 and sees no reason for it.

Please show the permitted range beside the unit in both windows, written with the same decimals and decimal separator as the field itself. It should need no new translations, and reading and writing values should work as before.

Both windows build their value line through `valueRow`, which places the spin box, then the unit label, then a stretch. Nothing in that row says what the field accepts. The limits do exist: `ItemSpinEdit` gives every field its limits and decimals from the item table, which has -20 to 20 percent for `FSE_ZK` and -100 to 100 Ohm for `FSE_TKOMP`. They are simply never shown to the user.

This matters because the field corrects the entry quietly. It takes a number beyond the limits while the user is typing and sets it to the nearest limit when the entry ends. If a technician types 35 into `FSE_ZK`, the row ends up as 20,0 followed by the percent sign, and nothing on screen connects the two numbers. With the range in the row, the same entry still ends as 20,0, but "(-20,0 .. 20,0)" stands beside it and explains why. In the other window the text is "(-100,0 .. 100,0)".

I want the text to come from the field and not from literals in the two constructors. `minimum()` and `maximum()` give the limits the spin box actually enforces, and `textFromValue` formats them as the field formats its own value. The decimals and the decimal separator therefore match: a field that writes 20,0 gets a range with commas, and one that writes 20.0 gets a range with points. Typing the numbers into this file would create a second copy of the item table's limits, which could drift away from the first.

The separator depends on the widget's locale, which can change after construction. It can already change when the field is moved into the window by the layout, because a child widget takes over its parent's locale. A label filled once could then show points beside a field that shows commas. So I make the label a small `RangeLabel` class that installs itself as an event filter on the field and rebuilds its text on `QEvent::LocaleChange`. Qt sets the new locale before it sends that event, so `textFromValue` already uses the new separator at that moment.

I watch the field and not the label's own locale because the field is what the text has to agree with. If the field is ever given a locale of its own, the label still follows it. The filter passes every event on through `QLabel::eventFilter`, so typing, stepping and focus in the spin box are unaffected. The stored pointer is used only in the constructor and while an event of the field is being delivered, so the order in which the window destroys its children does not matter.

The text contains only numbers, two dots and brackets, so there is nothing to translate. `RegisterWindowTexts` would otherwise take the label in as a window text, and a language change could probably then put a stored text back over it. Its `keep` parameter is meant for controls whose texts the program sets, so each constructor passes its range label there. That is why each constructor holds the label in a local variable instead of creating it inside the call to `valueRow`.

For the position I considered a separate line below the field, or a tooltip. A tooltip stays hidden until someone hovers over the field, which does not help a person who is typing. A separate line adds height to windows that are set up only 105 and 106 pixels high. The row ends in a stretch, so there is usually free width to the right of the unit, and a range read directly after the unit is easy to understand. The stretch stays last, so the field keeps its natural width.

The width deserves a look, since the windows are set up 218 and 258 pixels wide. The longer text, "(-100,0 .. 100,0)", belongs to the wider window, and at usual font sizes I expect both rows to fit. I would check this once with a large system font. The object name `LabelGrenzen` also has to differ from the names `ModelBinding` looks up for its derived controls, which is probably the case but still has to be checked.

Nothing changes in what is read or sent. The range label is a passive widget that takes no keyboard focus, so the tab order is the same. The grid positions of the value row and the buttons stay as they are, and the existing captions keep their wording.

A test should build each window, find `LabelGrenzen`, and compare its text with the field's `textFromValue` of `minimum()` and `maximum()`, so that it does not depend on the machine's locale. It should then set the window's locale to German and to English in turn and expect "(-20,0 .. 20,0)" and "(-20.0 .. 20.0)" for the cell constant, provided the field inherits the window's locale. A last check could switch the language and confirm that the range text is still there.

@@ -4,7 +4,8 @@
  * typed value into the model, then has the config layer build a payload from it and sends that
  * through the TestRequest callback; when no payload comes back, a range message is shown instead.
  * Shared helpers give both windows the same frame: they do not quit the program, they open
- * centred, and they are never narrower than their title.
+ * centred, and they are never narrower than their title. Beside its unit each value shows the range
+ * its field accepts, since the field sets a number beyond its limits to the nearest limit.
  */
 #include "ui/TAbgleichForms.h"
 
@@ -32,13 +33,43 @@
     return l;
 }
 
-// Places the field, then the unit label, then a stretch, so the field keeps its natural width and
-// the row's slack goes to the right.
-QHBoxLayout* valueRow(QDoubleSpinBox* field, QLabel* unit)
+/* The range a value field accepts, written as the field writes its numbers: "(-20,0 .. 20,0)". */
+class RangeLabel : public QLabel {
+public:
+    explicit RangeLabel(QDoubleSpinBox* field) : m_field(field)
+    {
+        setObjectName(QStringLiteral("LabelGrenzen"));
+        field->installEventFilter(this);
+        showRange();
+    }
+    // The decimal separator follows the field's locale, which may still change after construction.
+    // The event is passed on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            showRange();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showRange()
+    {
+        // Limits and decimals are the field's own, so the text always agrees with what it enforces.
+        setText(QStringLiteral("(%1 .. %2)")
+                    .arg(m_field->textFromValue(m_field->minimum()), m_field->textFromValue(m_field->maximum())));
+    }
+
+    QDoubleSpinBox* m_field;
+};
+
+// Places the field, then the unit label, then the permitted range, then a stretch, so the field
+// keeps its natural width and the row's slack goes to the right.
+QHBoxLayout* valueRow(QDoubleSpinBox* field, QLabel* unit, RangeLabel* range)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(field);
     row->addWidget(unit);
+    row->addWidget(range);
     row->addStretch(1);
     return row;
 }
@@ -122,13 +153,15 @@
     Panel5 = panelButton("Panel5", QStringLiteral("Lesen"));
     Panel4 = panelButton("Panel4", QStringLiteral("Schreiben"));
     auto* grid = new QGridLayout(this);
-    grid->addLayout(valueRow(FSE_ZK, unitLabel("LabelProzent", QStringLiteral("%"))), 0, 0, 1, 2);
+    auto* range = new RangeLabel(FSE_ZK);
+    grid->addLayout(valueRow(FSE_ZK, unitLabel("LabelProzent", QStringLiteral("%")), range), 0, 0, 1, 2);
     grid->addWidget(Panel5, 1, 0);
     grid->addWidget(Panel4, 1, 1);
     connect(Panel5, &QPushButton::clicked, this, &TAbgleichZKForm::Panel5Click);
     connect(Panel4, &QPushButton::clicked, this, &TAbgleichZKForm::Panel4Click);
     setUpWindow(this, QStringLiteral("Abgleich ZK"), 218, 105);
-    RegisterWindowTexts(this);
+    // The range is numbers the program sets, not a text to translate.
+    RegisterWindowTexts(this, {range});
     m_binding->attach(this);
 }
 
@@ -163,13 +196,15 @@
     Panel2 = panelButton("Panel2", QStringLiteral("Schreiben"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label41, 0, 0, 1, 2);
-    grid->addLayout(valueRow(FSE_TKOMP, unitLabel("LabelOhm", QStringLiteral("Ohm"))), 1, 0, 1, 2);
+    auto* range = new RangeLabel(FSE_TKOMP);
+    grid->addLayout(valueRow(FSE_TKOMP, unitLabel("LabelOhm", QStringLiteral("Ohm")), range), 1, 0, 1, 2);
     grid->addWidget(Panel5, 2, 0);
     grid->addWidget(Panel2, 2, 1);
     connect(Panel5, &QPushButton::clicked, this, &TAbgleichTempForm::Panel5Click);
     connect(Panel2, &QPushButton::clicked, this, &TAbgleichTempForm::Panel2Click);
     setUpWindow(this, QStringLiteral("Abgleich Temp"), 258, 106);
-    RegisterWindowTexts(this);
+    // The range is numbers the program sets, not a text to translate.
+    RegisterWindowTexts(this, {range});
     m_binding->attach(this);
 }
 
